A settings file can hold a well-formed line whose type this release does not read, for example one that a newer release has written to the same user folder. Today such a line disappears as soon as this release saves any changed value to that key, so running two releases side by side silently loses settings.

Saving should keep those lines exactly as they stand, after the values we do read, unless the file or the save gives the same name a value of a type we know. Queries should still treat such names as absent, and damaged lines should still be dropped.

When a key closes with changed values, it reads its file again, turns the content into a map with ParseSettings, lays changed_ over that map and writes the whole file from the result. Whatever ParseSettings leaves out of the map is therefore gone from the file after the write. That is right for damage, but it also hits lines that are perfectly intact.

The reason is in ParseLine. It accepts the types "dword" and "binary" and answers false for any other type, which is the same answer it gives for a broken size or bad hex digits. ParseSettings stores a line only when ParseLine answers true, so "a type I do not know" and "a line I cannot trust" end in the same place.

Take a file with the header line, then "Gain dword 4 0A000000", then "Offset qword 8 0100000000000000". If a key sets Gain to 12 and closes, the present code writes the header and "Gain dword 4 0C000000", and nothing else. The Offset line had a valid name, a size of 8 and sixteen hex digits to match, and it is lost because of a change to a different setting.

The settings live in one folder per user, so two programs that each carry their own release of this library probably share the same key files. The older one then erases what the newer one stores, without any failure being reported, because the write itself succeeds. The only fix for that is for the writing side to carry along what it does not understand.

The first thing I need is a way to tell the two cases apart. I split the work of ParseLine: SplitLine takes a line apart into name, type and bytes and refuses it when a field is missing, a fifth field is present, the name does not decode, or the size and the hex digits disagree. ParseLine then only decides whether the type is known and whether a dword has four bytes. Its answer for any line is the same as before, since the same conditions are tested and only their order differs.

IsUnknownType decides what counts as a type from elsewhere. I do not want to accept any token, because a damaged file would then keep its rubbish across saves. The two names we write are plain lower-case words, so I accept lower-case letters and digits with a letter first. "qword" qualifies, while "QWORD" or "dw?rd" is still treated as damage and dropped. A "dword" line with a size of 3 is also dropped as today, because its type is known and its size is wrong for it.

The obvious alternative is a third SettingType with the raw text inside SettingValue. That enum and struct are public in the header, and such entries would then show up in the map ParseSettings returns and in Query. The exposure code in the camera settings tests only the data size of the queried value, so an eight-byte value of an unknown type could be taken for an exposure. Keeping these lines out of the map avoids that, and names of unknown types go on reading as absent.

So the carried lines live only inside Close. UnknownTypeLines goes through the content that was just read under the lock and gives a map from name to the line's text. I read them at that moment and not when the key is opened, for the same reason the values are read again there: another key may have written the file in between, and its version is the one to preserve.

I keep the text of the line and do not rebuild it from the parsed bytes. Rebuilding would turn lower-case hex digits into upper-case ones and would need a place to hold the type name. Copying the line means that a release which does know the type finds precisely what it wrote, including the trailing space of an empty value.

Names that occur in both maps need a rule. If this key sets Offset to 5 with SetDWord, the merged map contains Offset, so the qword line is left out and the file holds "Offset dword 4 05000000" alone. The same test covers a file that already has a known and an unknown line for one name. There the known value is what queries answer today, and it stays the one that is written. For two unknown lines with the same name the later one wins, which matches how values[name] treats repeated known lines.

Both readers need the same idea of a line, so the loop that cuts the content at '\n' moves out of ParseSettings into ContentLines. It still stops at a last line without a '\n' and still skips the header only when it is the first line; a test of pos against 0 replaces the first flag. Without that sharing, a cut-off last line could be refused by one reader and carried by the other.

The type names now matter in three places: when reading, when writing and when deciding that a type is foreign. I put them into TypeName and TypeFromName next to each other, and FormatSettings takes its text from TypeName. Its output is unchanged, a space on either side of "dword" or "binary". If a third type is added later and one of these functions is forgotten, the mistake at least sits beside the place that was updated.

With the example file from above, setting Gain to 12 now gives the header, "Gain dword 4 0C000000" and then "Offset qword 8 0100000000000000". The carried line comes after the known values whatever its former position was. That does no harm to reading, since the values go into a map by name. A file with no unknown types comes out byte for byte as it does now, because the loop over carried has nothing to append.

A test should write that file by hand, change Gain through a key, close it and compare the whole content. It should also check that Query on Offset fails, that setting Offset replaces the qword line, and that "Offset qword 8 01" does not survive a save, because its two digits do not make eight bytes. A second save on the result should leave the Offset line in place once more, which shows that the carried text is still accepted after it has been written back.

@@ -2,7 +2,9 @@
  * Keeps named settings in one text file per key, under the user's configuration folder. Opening a
  * key parses its file into memory; queries read that copy, and setters change it and note the
  * value as changed. Close, which Open also runs first, re-reads the file under a process-wide
- * lock, lays the changed values over it and replaces the file atomically. EncodeName gives the
+ * lock, lays the changed values over it and replaces the file atomically. An intact line of a type
+ * this release does not read is absent to queries, but Close writes it back as it stands, so a
+ * newer release sharing the folder keeps its values. EncodeName gives the
  * spelling used both for the file name and for the first field of a line.
  */
 #include "platform/SettingsStore.h"
@@ -37,6 +39,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The spelling of a type in the second field of a line, and back.
+const char *TypeName(SettingType type) { return type == SettingType::DWord ? "dword" : "binary"; }
+
+bool TypeFromName(const std::string &text, SettingType &type) {
+    if (text == "dword") {
+        type = SettingType::DWord;
+    } else if (text == "binary") {
+        type = SettingType::Binary;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True for a type that another release may have written: not one of ours, but spelled like one, in
+// lower-case letters and digits with a letter first. Any other text is taken for damage.
+bool IsUnknownType(const std::string &text) {
+    SettingType known;
+    if (TypeFromName(text, known)) return false;
+    if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
 }
 
 // The whole file, when it is a regular file no larger than the limit.
@@ -62,36 +90,72 @@
     return true;
 }
 
-bool ParseLine(const std::string &line, std::string &name, SettingValue &value) {
+// One line taken apart, its name decoded. The type is any word; the caller judges it.
+struct LineFields {
+    std::string name;
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// False when the line is damaged, whatever its type.
+bool SplitLine(const std::string &line, LineFields &fields) {
     std::istringstream in(line);
-    std::string encoded, type, hex;
+    std::string encoded, hex;
     uint64_t size = 0;
     // The line "Gain dword 4 0A000000" gives the bytes 0A 00 00 00, which QueryDWord reads as 10.
-    if (!(in >> encoded >> type >> size)) return false;
+    if (!(in >> encoded >> fields.type >> size)) return false;
     in >> hex;  // absent for an empty value
     std::string rest;
     // When hex is absent the stream has already failed, so this read fails too; a fifth field
     // makes the line invalid.
     if (in >> rest) return false;
-    if (!DecodeName(encoded, name)) return false;
-    if (type == "dword") {
-        value.type = SettingType::DWord;
-        if (size != 4) return false;
-    } else if (type == "binary") {
-        value.type = SettingType::Binary;
-    } else {
-        return false;
-    }
+    if (!DecodeName(encoded, fields.name)) return false;
     // The limit is tested first: a size of 2^63 doubled wraps to 0 and would match an absent hex
     // field.
     if (size > SettingsKey::kMaxFileBytes || hex.size() != size * 2) return false;
-    value.data.resize(static_cast<size_t>(size));
-    for (size_t i = 0; i < value.data.size(); ++i) {
+    fields.data.resize(static_cast<size_t>(size));
+    for (size_t i = 0; i < fields.data.size(); ++i) {
         const int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
-        value.data[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return true;
+        fields.data[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
+// The value on an intact line of a type this release reads.
+bool ParseLine(const std::string &line, std::string &name, SettingValue &value) {
+    LineFields fields;
+    if (!SplitLine(line, fields) || !TypeFromName(fields.type, value.type)) return false;
+    if (value.type == SettingType::DWord && fields.data.size() != 4) return false;
+    name = std::move(fields.name);
+    value.data = std::move(fields.data);
+    return true;
+}
+
+// The lines of a key file without their '\n', the header left out.
+std::vector<std::string> ContentLines(const std::string &content) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < content.size()) {
+        const size_t end = content.find('\n', pos);
+        if (end == std::string::npos) break;  // a cut-off last line is not trusted
+        std::string line = content.substr(pos, end - pos);
+        // Only the first line can be the header.
+        if (pos != 0 || line != kHeader) lines.push_back(std::move(line));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The intact lines of types this release does not read, by decoded name. The text is kept as it
+// stands, so the release that wrote a line finds it unaltered; the later line of a name wins.
+std::map<std::string, std::string> UnknownTypeLines(const std::string &content) {
+    std::map<std::string, std::string> lines;
+    for (const std::string &line : ContentLines(content)) {
+        LineFields fields;
+        if (SplitLine(line, fields) && IsUnknownType(fields.type)) lines[fields.name] = line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -138,17 +202,7 @@
 
 std::map<std::string, SettingValue> ParseSettings(const std::string &content) {
     std::map<std::string, SettingValue> values;
-    size_t pos = 0;
-    bool first = true;
-    while (pos < content.size()) {
-        const size_t end = content.find('\n', pos);
-        if (end == std::string::npos) break;  // a cut-off last line is not trusted
-        const std::string line = content.substr(pos, end - pos);
-        pos = end + 1;
-        if (first) {
-            first = false;
-            if (line == kHeader) continue;
-        }
+    for (const std::string &line : ContentLines(content)) {
         std::string name;
         SettingValue value;
         // A malformed line is dropped and the others stay; when a name comes twice, the later line
@@ -162,7 +216,9 @@
     std::string out = std::string(kHeader) + "\n";
     for (const auto &[name, value] : values) {
         out += EncodeName(name);
-        out += value.type == SettingType::DWord ? " dword " : " binary ";
+        out += ' ';
+        out += TypeName(value.type);
+        out += ' ';
         out += std::to_string(value.data.size());
         out += ' ';
         for (uint8_t b : value.data) {
@@ -246,11 +302,22 @@
         // Values written by another key on the same name since this one was opened are kept.
         std::string content;
         std::map<std::string, SettingValue> merged;
-        if (ReadKeyFile(path_, content)) merged = ParseSettings(content);
+        std::map<std::string, std::string> carried;
+        if (ReadKeyFile(path_, content)) {
+            merged = ParseSettings(content);
+            carried = UnknownTypeLines(content);
+        }
         // If the file holds A=1 and B=2 and this key set A=3, the result is A=3 and B=2; for one
         // name, the last key to close wins.
         for (auto &[name, value] : changed_) merged[name] = value;
-        const std::string text = FormatSettings(merged);
+        std::string text = FormatSettings(merged);
+        // Lines of unknown types follow the known values. A name that has a known value, from the
+        // file or from this key, keeps only that one.
+        for (const auto &[name, line] : carried) {
+            if (merged.count(name) != 0) continue;
+            text += line;
+            text += '\n';
+        }
         ok = WriteFileAtomic(path_, text.data(), text.size());
     }
     // The key closes even when the write failed, so the answer is the caller's one sign that
